The refinement tests try many of the rules only with values far from the limits that decide them. A changed threshold or a missing partial interval could therefore slip through. We want cases close to both sides of the limits for ghost removal, for partials that sound together and for joining split notes. We also want each interval up to three octaves checked for ghosts, and further values for the end latency. A score on one line should read like the usual layout. Refining a whole score should be checked with several rules acting together and with non-default analysis settings.

The tests state each rule clearly, but many of their examples are comfortable ones. In the octave cases the upper note starts 100 ms before the lower one, ends 400 ms after it, or is louder by 70. The limits that decide these cases are 60 ms, 150 ms and 45. If someone moved the start limit from 60 to 90, or the loudness margin from 45 to 65, these three checks would give the same answer and nobody would notice.

The simplest remedy is to put pairs of examples on either side of each limit, next to the comfortable ones. For the start limit I take a lower note that starts at 100 and an upper note an octave above it that starts at 50 or at 30. The first is 50 ms early and must go as a partial. The second is 70 ms early and must stay as a note of its own. The existing example starts at 0, so it cannot tell a limit of 60 from one of 90, while the pair can.

The end and loudness limits get the same treatment. An upper note that ends at 640 over a lower one that ends at 500 is 140 ms longer and goes, while one that ends at 660 stays. A lower note of velocity 50 absorbs an octave at 94 but not one at 96. In the end cases the lower note still covers well over half of the upper one, so the overlap condition does not interfere with the result.

I deliberately leave out the exact values 60, 150 and 45 for ghosts. The header describes these limits in words such as "this much earlier", which suggest a side for equality without spelling out the comparison. A test that fixed equality would rest on my reading of that wording. Values on both sides catch any meaningful drift of the threshold without that assumption.

The intervals are a different sort of gap. The first ghost test puts notes at 69, 76 and 81 over a note at 57, which are intervals of 12, 19 and 24 semitones. A table of partials can lose its higher entries, or gain a wrong one, without that test failing. I therefore sweep the upper note from 1 to 36 semitones above 57 and keep everything else about the two notes fixed.

In the sweep the expected partial intervals are written out as 12, 19, 24, 28, 31, 34 and 36. The header offers the same list as kPartialIntervals, and looping over that constant would be shorter. But then a wrong entry in the table would change the expectation along with the code, and the test would still pass. With its own list, the test finds only 57 left at interval 28, and both 57 and 86 left at interval 29. The failure message names the interval, since a bare list of keys from a loop is awkward to trace.

For missing fundamentals, the two-partial brass case starts both notes at 0. That shows that 80 and 87 can stand for a fundamental, but it says nothing about how close the onsets have to be. The grouping window is 60 ms. I keep the same keys and velocities and move only the onset of 87: at 40 the result must contain 68 exactly once, and at 100 the two notes must come back with nothing added. Looking for key 68 also says which fundamental is meant, where a size of 3 would accept any extra note.

The merge rule can be pinned exactly, because the header says that the gap is "at most" 20 ms and the velocity drop "at most" 30. The check next to the insertion uses a second piece at 430 after an end at 400, so its gap of 30 ms is well past the limit. I add a piece that starts at 420 with velocity 70 after one of velocity 100, which sits on both limits at once and must join. Moving the start to 421 keeps two notes, and so does lowering the velocity to 69.

Two more merge cases concern pitch. A quieter note a semitone higher, 10 ms after the first one ends, must not be swallowed. And a note at 64 whose onset falls between the two pieces of a split 60 must not keep those pieces apart, since real scores interleave pitches all the time. For the second case I check only that two notes remain, because the order of the result is not what this test is about.

The latency test follows a clamped onset but not the end of that same note. With a start shift of 35 and an end shift of 76, the note from 20 to 500 starts at 0, and its end should be 424. A mistake that limited the end shift to the distance the onset could move would show up here and nowhere in the adjacent checks. I also confirm that both keys survive the shift.

The end latency needs values in which its terms vary. Two thirds of a 512-sample frame at 11.025 samples per millisecond is about 30.96 ms, so without short-term estimation the rounded result is 31. At a 5 ms shift the estimation adds 8 frames, or 40 ms, which gives 71. A 1024-sample frame without estimation gives about 61.92, hence 62. I avoid any example whose fraction is near a half, so the test does not depend on a rounding detail.

The round trip checks that writing reproduces the text, and it reads the key of the second note. I add the meter fields and the times and velocity of the first note, so a failure points to the field that was misread. I then replace the line breaks in the same text with spaces and expect that reading and writing it gives the original layout again. This also supports the refusals written on one line, such as the one with a delta of -5: they are only meaningful if a good score on one line is accepted.

Finally, the rules need to be seen in sequence. A score with partials at 46, 53 and 62 and an unrelated 40 ms note should end as a single note at 34. Its earliest partial starts at 900 and its longest ends at 1400, so the default latencies of 35 and 61 put it at 865 to 1339. Checking each function separately would not show that refineScore calls them all and passes the result of one to the next.

The same test covers the options with a note split into two pieces, from 3000 to 3400 and from 3420 to 3800. Without estimation the joined note runs from 2995 to 3769, and with estimation at a 5 ms shift it runs from 2957 to 3729. If refineScore ignored its options, both cases would fall back to the default shifts and fail. I derive these expectations from the documented rules and from the arithmetic above, so a failing case should first be compared with the rule it names before anyone adjusts the number.

@@ -21,6 +21,19 @@
 TEST(Ghosts, PartialsOfALouderNoteGo) {
     const Notes notes{{0, 500, 57, 120}, {0, 480, 69, 100}, {10, 470, 76, 90}, {0, 500, 81, 80}};
     EXPECT_EQ(keys(removeHarmonicGhosts(notes)), (std::vector<int>{57}));
+}
+
+TEST(Ghosts, TheIntervalDecidesWhatIsAPartial) {
+    // Two notes alike but for their interval, over three octaves: the upper
+    // one goes at the intervals of partials 2 to 8 and stays at the others.
+    const std::vector<int> partials{12, 19, 24, 28, 31, 34, 36};
+    for (int interval = 1; interval <= 36; ++interval) {
+        const bool isPartial = std::count(partials.begin(), partials.end(), interval) > 0;
+        std::vector<int> expected{57};
+        if (!isPartial) expected.push_back(57 + interval);
+        const Notes notes{{0, 500, 57, 100}, {0, 500, 57 + interval, 90}};
+        EXPECT_EQ(keys(removeHarmonicGhosts(notes)), expected) << "interval " << interval;
+    }
 }
 
 TEST(Ghosts, RealOctavesAndChordsStay) {
@@ -28,6 +41,15 @@
     EXPECT_EQ(removeHarmonicGhosts({{100, 500, 57, 100}, {0, 500, 69, 100}}).size(), 2u);
     EXPECT_EQ(removeHarmonicGhosts({{0, 500, 57, 100}, {0, 900, 69, 100}}).size(), 2u);
     EXPECT_EQ(removeHarmonicGhosts({{0, 500, 57, 50}, {0, 500, 69, 120}}).size(), 2u);
+    // Close to the limits (60 ms earlier, 150 ms longer, 45 louder): just
+    // within them the octave is a partial, just beyond them a note.
+    const std::vector<int> lower{57};
+    EXPECT_EQ(keys(removeHarmonicGhosts({{100, 500, 57, 100}, {50, 500, 69, 100}})), lower);
+    EXPECT_EQ(removeHarmonicGhosts({{100, 500, 57, 100}, {30, 500, 69, 100}}).size(), 2u);
+    EXPECT_EQ(keys(removeHarmonicGhosts({{0, 500, 57, 100}, {0, 640, 69, 100}})), lower);
+    EXPECT_EQ(removeHarmonicGhosts({{0, 500, 57, 100}, {0, 660, 69, 100}}).size(), 2u);
+    EXPECT_EQ(keys(removeHarmonicGhosts({{0, 500, 57, 50}, {0, 500, 69, 94}})), lower);
+    EXPECT_EQ(removeHarmonicGhosts({{0, 500, 57, 50}, {0, 500, 69, 96}}).size(), 2u);
     // A fifth or a third is no partial interval.
     EXPECT_EQ(removeHarmonicGhosts({{0, 500, 60, 100}, {0, 500, 67, 90}, {0, 500, 64, 90}}).size(),
               3u);
@@ -60,6 +82,12 @@
     EXPECT_EQ(addMissingFundamentals({{0, 500, 80, 103}, {0, 500, 87, 109}}).size(), 3u);
     // ... not a note with a weaker companion a fifth above.
     EXPECT_EQ(addMissingFundamentals({{0, 500, 69, 120}, {0, 500, 76, 80}}).size(), 2u);
+    // Partials belong together when they start within 60 ms of each other.
+    const std::vector<int> together =
+        keys(addMissingFundamentals({{0, 500, 80, 103}, {40, 500, 87, 109}}));
+    EXPECT_EQ(together.size(), 3u);
+    EXPECT_EQ(std::count(together.begin(), together.end(), 68), 1);
+    EXPECT_EQ(addMissingFundamentals({{0, 500, 80, 103}, {100, 500, 87, 109}}).size(), 2u);
     // A fundamental that sounds is not added again.
     EXPECT_EQ(
         addMissingFundamentals({{0, 500, 68, 59}, {0, 500, 80, 103}, {0, 500, 87, 109}}).size(),
@@ -119,6 +147,12 @@
     EXPECT_EQ(shifted[0].onsetMs, 0);  // never before the start
     EXPECT_EQ(shifted[1].onsetMs, 965);
     EXPECT_EQ(shifted[1].offsetMs, 1224);
+    EXPECT_EQ(shifted[0].offsetMs, 424);  // the end moves in full all the same
+    EXPECT_EQ(keys(shifted), (std::vector<int>{60, 62}));
+    // The end latency follows the estimation, the frame shift and the frame length.
+    EXPECT_EQ(analysisEndLatencyMs(10, 512, false), 31);   // d = 0: 2/3 x 46.4
+    EXPECT_EQ(analysisEndLatencyMs(5, 512, true), 71);     // d = 8: 40 + 2/3 x 46.4
+    EXPECT_EQ(analysisEndLatencyMs(10, 1024, false), 62);  // d = 0: 2/3 x 92.9
 }
 
 TEST(Merge, SplitNoteJoinsRepeatedNoteStays) {
@@ -134,6 +168,18 @@
     EXPECT_EQ(mergeSplitNotes({{0, 400, 60, 60}, {200, 800, 60, 100}}).size(), 1u);
 }
 
+TEST(Merge, GapDropAndPitchDecide) {
+    // A gap of 20 ms and a drop of 30 still join; one more of either does not.
+    EXPECT_EQ(mergeSplitNotes({{0, 400, 60, 100}, {420, 800, 60, 70}}).size(), 1u);
+    EXPECT_EQ(mergeSplitNotes({{0, 400, 60, 100}, {421, 800, 60, 70}}).size(), 2u);
+    EXPECT_EQ(mergeSplitNotes({{0, 400, 60, 100}, {420, 800, 60, 69}}).size(), 2u);
+    // A neighbouring pitch does not join ...
+    EXPECT_EQ(mergeSplitNotes({{0, 400, 60, 100}, {410, 800, 61, 80}}).size(), 2u);
+    // ... and a note of another pitch does not keep the two pieces apart.
+    EXPECT_EQ(
+        mergeSplitNotes({{0, 400, 60, 100}, {410, 700, 64, 90}, {420, 800, 60, 80}}).size(), 2u);
+}
+
 TEST(RefineScore, ReadsAndWritesNoteFindsLayout) {
     const std::string text =
         "tracks 2\n\ntrack{\n0   tempo 96\n0   rhythm 3 / 4\n}\n\ntrack{\n0   tone 41\n"
@@ -145,7 +191,18 @@
     EXPECT_EQ(s.program, "41");
     ASSERT_EQ(s.notes.size(), 2u);
     EXPECT_EQ(s.notes[1].key, 81);
+    EXPECT_EQ(s.numerator, "3");
+    EXPECT_EQ(s.denominator, "4");
+    EXPECT_EQ(s.notes[0].onsetMs, 100);
+    EXPECT_EQ(s.notes[0].offsetMs, 600);
+    EXPECT_EQ(s.notes[0].velocity, 126);
     EXPECT_EQ(writeRefineScore(s), text);
+    // The same tokens on one line are the same score.
+    std::string oneLine = text;
+    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+    const Result<RefineScore> flat = readRefineScore(oneLine);
+    ASSERT_TRUE(flat.ok()) << flat.message();
+    EXPECT_EQ(writeRefineScore(*flat), text);
     const RefineScore r = refineScore(s, {});
     ASSERT_EQ(r.notes.size(), 1u);  // the octave ghost is gone
     EXPECT_EQ(writeRefineScore(r),
@@ -157,6 +214,34 @@
     EXPECT_FALSE(
         readRefineScore("tracks 1 track{ 0 a-3 126 " + std::string(70, '6') + " a-3 0 }").ok());
     EXPECT_FALSE(readRefineScore("tracks 1 track{ -5 a-3 126 }").ok());
+}
+
+TEST(RefineScore, TheRulesWorkTogether) {
+    // Partials 2, 3 and 5 become their fundamental, the flicker goes, and
+    // what is left moves earlier by the default latencies, 35 and 61 ms.
+    RefineScore bass;
+    bass.notes = {
+        {900, 1400, 46, 102}, {905, 1400, 53, 97}, {910, 1380, 62, 77}, {2000, 2040, 60, 100}};
+    const RefineScore refined = refineScore(bass, {});
+    ASSERT_EQ(keys(refined.notes), (std::vector<int>{34}));
+    EXPECT_EQ(refined.notes[0].onsetMs, 865);
+    EXPECT_EQ(refined.notes[0].offsetMs, 1339);
+
+    // A split note joins and moves by the latencies of the options given.
+    RefineScore split;
+    split.notes = {{3000, 3400, 64, 100}, {3420, 3800, 64, 80}};
+    RefineOptions options;
+    options.shortTermEstimation = false;  // 5 and 31 ms
+    const RefineScore plain = refineScore(split, options);
+    ASSERT_EQ(plain.notes.size(), 1u);
+    EXPECT_EQ(plain.notes[0].onsetMs, 2995);
+    EXPECT_EQ(plain.notes[0].offsetMs, 3769);
+    options.shortTermEstimation = true;
+    options.frameShiftMs = 5.0;  // 43 and 71 ms
+    const RefineScore fine = refineScore(split, options);
+    ASSERT_EQ(fine.notes.size(), 1u);
+    EXPECT_EQ(fine.notes[0].onsetMs, 2957);
+    EXPECT_EQ(fine.notes[0].offsetMs, 3729);
 }
 
 }  // namespace
